The invoice totals report can contradict itself. It prints both grand totals rounded for the currency, but the verdict compares them at a much finer precision. When the only difference lies below the printed decimals, the operator sees two identical Total lines followed by " DESCUADRE", with nothing to explain why the invoice is refused. In that case the report should also show the two totals as they were compared, just before the verdict, so the difference can be read. The verdict rule must stay as it is, and reports whose printed totals already differ, or that end in " CORRECTO", must not change.

The report and its verdict look at the same two totals through different precision. Cantidad passes each amount through FormateaMoneda, which rounds it for the currency: two decimals in euros, whole units in pesetas. TotalesCuadran compares the TextoNumero forms, which keep up to 15 significant digits. Two totals can therefore print the same and still fail the comparison, and InformeCuadre does nothing about that case: it appends " DESCUADRE" under two equal figures.

A euro example shows it. Suppose CAB field 15 holds 41.184 and the stored TOTAL is 41.18. Both go through Cantidad as "41,18" with seven spaces in front, so the two Total lines are identical. TotalesCuadran compares "41,184" with "41,18", returns false, and the report ends in " DESCUADRE". In pesetas the gap is wider: 1234.2 and 1234 both print as "1.234", yet the verdict is again a mismatch. CuadraFactura uses the same comparison to decide whether the invoice is created, so the operator is left with a refused invoice and a report that seems to say everything matches.

One way out is to loosen TotalesCuadran so that it compares rounded amounts. I reject it because its declaration promises agreement on the 15-digit text form, and CuadraFactura relies on that answer to create or refuse an invoice. Changing it would let through invoices that are refused today, which is an accounting decision and not a repair of the report. The verdict is consistent; the report simply fails to show what it rests on.

Another way is to print every amount unrounded. That would change each report, including the ordinary ones where the currency format is what the operator expects, and it would break the promise that amounts are formatted for `divisa`. I prefer to leave both sections alone and add a short block only when rounding hides the difference. TotalesSinRedondear does this: it returns an empty text when the two Cantidad results differ, and otherwise a headed pair of lines, "Leido:" and "Albaran:", with the totals in the form TextoNumero gives. Comparing the Cantidad results tests what the operator actually sees, so it follows the currency without the file needing to know how many decimals each one has.

Using TextoNumero for the extra lines matters. It is the function TotalesCuadran compares with, so whenever the verdict is false the two printed texts are different by definition. A fixed number of extra decimals, say four, could still hide a difference further down. For the first example the block shows "41,184" and "41,18"; for the pesetas example it shows "1234,2" and "1234". These figures carry no thousands marks, which is acceptable under a heading that says they are not rounded.

The new lines should line up with the rest of the report, so I take the padding to 12 characters out of Cantidad into AlDerecha and use it for both kinds of text. Cantidad gives the same result as before, since it still pads the formatted amount with the same count on the same side. An unrounded total can be longer than 12 characters, for instance "41,1800000000001". The count is then below 1 and RellenaTexto leaves the text unchanged, so that line runs past the column but loses no digit. That is better than cutting off the digits that explain the verdict.

InformeCuadre needs both totals for the comparison and for the block, so I read each once into totalFichero and totalAlbaran before calling TotalesCuadran. The block is requested only when `cuadra` is false, and it goes before the line that writes the verdict, so the report still ends in " CORRECTO" or " DESCUADRE" as its declaration says. When the totals agree nothing is added, even if their doubles differ below the fifteenth digit.

I keep this to the grand total. Bases, VAT and surcharges may also differ below the printed decimals, but they do not affect the verdict, so they leave no contradiction to explain. The comment above the verdict says that their differences are shown, which holds only to the printed decimals, and I make it say so. The comment on TotalesCuadran should also mention that its precision is finer than that of the report, because that is the root of the problem.

Tests should pin four cases: 41.184 against 41.18 in euros gives the block with both figures and then " DESCUADRE"; 41.20 against 41.18 gives " DESCUADRE" without the block; equal totals give " CORRECTO" without it; and a pesetas company with 1234.2 against 1234 gets the block. The second and third should compare the whole text, so that ordinary reports are held to their present form. TotalesCuadran itself needs no new expectation, since its body does not change.

@@ -1,5 +1,6 @@
 // The report of a purchase invoice's totals check: what the file declares beside what the
-// stored delivery note adds up to.
+// stored delivery note adds up to. When the printed decimals hide the difference that decides
+// the verdict, the report also gives both totals unrounded.
 
 #include <QString>
 
@@ -20,13 +21,17 @@
   return chainfile::NumeroPuntoDec(r.Campo(campo));
 }
 
-// Formats the amount with the currency, then asks RellenaTexto for 12 minus the formatted length
-// in spaces, so a 9-character amount gets a count of 3 and the amounts of the report line up.
+// Asks RellenaTexto for 12 minus the length of `texto` in spaces, so a 9-character amount gets a
+// count of 3 and the amounts of the report line up. A text longer than 12 is left whole.
+QString AlDerecha(const QString& texto) {
+  return RellenaTexto(texto, 12 - static_cast<int>(texto.size()), QStringLiteral(" "),
+                      QStringLiteral("I"));
+}
+
+// The amount rounded and formatted for the currency, as both sections of the report print it.
 QString Cantidad(double valor, const QString& divisa) {
   Valor v(valor);
-  const QString texto = FormateaMoneda(v, divisa);
-  return RellenaTexto(texto, 12 - static_cast<int>(texto.size()), QStringLiteral(" "),
-                      QStringLiteral("I"));
+  return AlDerecha(FormateaMoneda(v, divisa));
 }
 
 // One line of the report, used by both sections: the read side takes `fila` and `campo`, the
@@ -49,6 +54,18 @@
     {"Recargo 4%:   ", 0, 7, "RECARGO1"},   {"Total:        ", -1, 15, "TOTAL"},
 };
 
+// For two totals that do not agree: the section that shows them as TotalesCuadran compares them,
+// when the currency's rounding prints both alike (41,184 and 41,18 in euros). Empty when the
+// Total lines already show the difference.
+QString TotalesSinRedondear(double totalFichero, double totalAlbaran, const QString& divisa) {
+  if (Cantidad(totalFichero, divisa) != Cantidad(totalAlbaran, divisa)) return QString();
+  return kCrLf + QStringLiteral("TOTALES SIN REDONDEAR") + kCrLf +
+         QStringLiteral("---------------------") + kCrLf + QStringLiteral("Leido:        ") +
+         AlDerecha(regional::TextoNumero(totalFichero)) + kCrLf +
+         QStringLiteral("Albaran:      ") + AlDerecha(regional::TextoNumero(totalAlbaran)) +
+         kCrLf;
+}
+
 }  // namespace
 
 QString InformeCuadre(const chainfile::Registro& cab, const PieFactura& pie,
@@ -68,15 +85,19 @@
              Cantidad(ValorNumerico(albaran[QString::fromUtf8(fila.columna)]), divisa) + kCrLf;
   }
   // Only the totals decide between CORRECTO and DESCUADRE; differences in bases, VAT or surcharges
-  // are shown but do not change the verdict.
-  const bool cuadra =
-      TotalesCuadran(Importe(cab, 15), ValorNumerico(albaran[QStringLiteral("TOTAL")]));
+  // are shown, to the printed decimals, but do not change the verdict.
+  const double totalFichero = Importe(cab, 15);
+  const double totalAlbaran = ValorNumerico(albaran[QStringLiteral("TOTAL")]);
+  const bool cuadra = TotalesCuadran(totalFichero, totalAlbaran);
+  // A DESCUADRE under two equal Total lines would leave the operator without its reason.
+  if (!cuadra) texto += TotalesSinRedondear(totalFichero, totalAlbaran, divisa);
   texto += kCrLf + (cuadra ? QStringLiteral(" CORRECTO") : QStringLiteral(" DESCUADRE")) + kCrLf;
   return texto;
 }
 
 // Both totals are compared as TextoNumero prints them, so two doubles that differ only below the
-// printed precision count as matching.
+// precision of that text count as matching. That precision is finer than the currency decimals of
+// the report, which is why InformeCuadre may have to show the totals unrounded.
 bool TotalesCuadran(double totalFichero, double totalAlbaran) {
   return regional::TextoNumero(totalFichero) == regional::TextoNumero(totalAlbaran);
 }
